When the kernel refuses to unmap working memory, which it can do once the process is at its limit on mappings, the refusal goes unnoticed. A released buffer then keeps its physical pages and its address range for the rest of the process, and the unaligned ends cut off during allocation can be stranded the same way. A refused range should give up its physical memory straight away, apart from at most one huge page, and its addresses should be returned during later large allocations or releases, once the kernel accepts. Callers should see no new failures.

There are three places that call `munmap`: `allocate_working_memory` cuts off the part before `aligned` and the part after `aligned + length`, and `release_working_memory` frees the whole buffer. All three discard the return value. That is fine as long as `munmap` succeeds, but it has one documented failure that correct arguments do not rule out. Linux limits the number of mappings in a process, and cutting a range out of the middle of a mapping turns one mapping into two. At the limit, that call fails with ENOMEM.

It may seem that a buffer with a mapping of its own can never be in the middle of another one. However, the kernel merges adjacent anonymous mappings whose protection and flags match, and the buffers here are all private, anonymous, readable and writable, with the same huge page advice. Two or three of them placed side by side can therefore become one mapping internally, and releasing the middle one needs a split. The same applies to the unaligned head if the fresh mapping has been merged with a neighbour.

Take a release of 8,000,000 bytes, which is a million doubles. With 2 MiB huge pages, `mapped_length` rounds this up to 8,388,608 bytes. If `munmap` refuses, the present code returns as if the memory were gone. Whatever the caller has written stays resident, and since nobody holds the pointer any more, nothing can ever free it. For the ends the loss is smaller: if `begin` lies 1 MiB past a huge page boundary, the head and the tail are 1 MiB each. They have never been touched, so they cost address space, and commit charge under strict overcommit, but no physical memory.

Failing loudly is not an option. `release_working_memory` is `noexcept` and runs from the destructor of `WorkingArray`, so it has no way to report anything. In the allocation, a refused trim leaves a perfectly usable aligned buffer, and throwing `std::bad_alloc` there would break requests that succeed today. The refusal has to be absorbed inside these functions.

The physical pages matter most, and they can be returned without `munmap`. `madvise` with `MADV_DONTNEED` drops the contents of private anonymous pages and does not change the mapping, so it needs no split and the mapping limit does not affect it. In the example above, the 8 MiB are emptied immediately. Memory locked with `mlock` is the exception, because the kernel rejects that advice for locked pages. In that case the pages wait together with the addresses.

Stopping there would still lose the address range for good, which matters under an address space limit or strict overcommit. The refusal is often temporary, because other mappings disappear over time, so I want to try again later. That requires remembering the range. A fixed table would need a size and a rule for when it is full, and a heap container could throw in the middle of a release. The range itself is still mapped and writable, so a small `RefusedRange` record can go into its first bytes. Every such range is a nonzero multiple of the page size, so the record always fits and is aligned. Writing it brings back one page, or one huge page where the huge page advice applies, and I accept that cost per refused range.

Releases may happen on several threads, so the list needs to be safe without a lock that could throw. An atomic head pointer is enough if threads only push single records or take the whole list with `exchange`. Nobody pops a single record, so the ABA problem does not arise. The thread that takes the list owns those records until it has unmapped them or pushed them back. It has to read `next` and `length` before calling `munmap`, because success removes the record along with its range.

The retry belongs where large memory already changes hands. An allocation with its own mapping retries before calling `mmap`, so recovered addresses are available to that very request. A release retries only after its own `munmap` has succeeded, since that is when a mapping slot or a neighbouring range may have become free; after a refusal, another immediate attempt would probably fail too. When nothing has been refused, the extra cost is one atomic exchange, which is negligible beside the system calls around it.

Small requests that go to `operator new` never reach any of this, and a null pointer still returns early from the release. The pointer an allocation returns, its alignment and the conditions under which it throws because `mmap` fails all stay as they are. Without a refusal, the same ranges are unmapped in the same order as before.

The refusal is awkward to test in the main test process. A separate Linux process could allocate several large buffers, use up the remaining mappings with single pages of alternating protection, and release a buffer in the middle. The test should pin down that resident memory drops even if the range is still mapped, and that the range is gone from the process's map after the extra pages are freed and another large buffer is allocated and released. Because merging depends on where the kernel places the buffers, the test should check that they are adjacent and skip otherwise.

@@ -2,10 +2,13 @@
  * Gives large buffers transparent huge pages on Linux, as a hint only. Working memory of at least
  * one huge page comes from a private mapping aligned to huge pages; smaller requests, and other
  * platforms, use operator new. Each release must pass the same byte count as its allocation: that
- * count alone picks the freeing path and the mapping's length.
+ * count alone picks the freeing path and the mapping's length. A range that the kernel refuses to
+ * unmap gives up its pages at once, and its addresses when a later large allocation or release
+ * tries again.
  */
 #include "numeric/large_buffer.hpp"
 
+#include <atomic>
 #include <new>
 
 #if defined(__linux__)
@@ -49,6 +52,45 @@
 
 std::size_t mapped_length(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// A range that munmap refused, recorded in its own first bytes: it is still mapped and writable,
+// and a release must not allocate.
+struct RefusedRange {
+    RefusedRange* next;
+    std::size_t length;
+};
+
+// Threads push single ranges but only ever take the whole list, so no range can be pushed again
+// while another thread still compares against it.
+std::atomic<RefusedRange*> refused_ranges{nullptr};
+
+void keep_for_retry(RefusedRange* range) noexcept {
+    range->next = refused_ranges.load(std::memory_order_relaxed);
+    while (!refused_ranges.compare_exchange_weak(range->next, range, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+}
+
+// Unmaps a range and returns whether the kernel took it. The kernel merges neighbouring mappings,
+// and at the process's limit on mappings it refuses to cut a range out of the middle of one. The
+// pages can go back even then; the addresses wait for retry_refused_ranges.
+bool give_back(void* data, std::size_t length) noexcept {
+    if (::munmap(data, length) == 0) return true;
+    ::madvise(data, length, MADV_DONTNEED);
+    keep_for_retry(::new (data) RefusedRange{nullptr, length});
+    return false;
+}
+
+void retry_refused_ranges() noexcept {
+    RefusedRange* range = refused_ranges.exchange(nullptr, std::memory_order_acquire);
+    while (range != nullptr) {
+        // Read first: a successful munmap takes the record away with its range.
+        RefusedRange* const next = range->next;
+        const std::size_t length = range->length;
+        if (::munmap(range, length) != 0) keep_for_retry(range);
+        range = next;
+    }
+}
+
 }  // namespace
 
 void* allocate_working_memory(std::size_t bytes) {
@@ -56,17 +98,19 @@
     const std::size_t length = mapped_length(bytes);
     // Only true when rounding up wrapped past the top of size_t.
     if (length < bytes) throw std::bad_alloc();
+    // Before mapping, so that this request can already use the addresses it recovers.
+    retry_refused_ranges();
     // Map one huge page more than needed and return the unaligned ends, so
     // that every huge page of the buffer can be backed by one.
     void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > begin) ::munmap(mapping, aligned - begin);
+    if (aligned > begin) give_back(mapping, aligned - begin);
     // The bytes left past aligned + length, which is begin + kHugePage - aligned. When the mapping
     // was already aligned, this is one whole huge page.
     const std::uintptr_t tail = begin + length + kHugePage - (aligned + length);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    if (tail > 0) give_back(reinterpret_cast<void*>(aligned + length), tail);
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
@@ -76,7 +120,8 @@
     // Decided by `bytes` again, so a different count from the allocation's would free the memory
     // the wrong way.
     if (has_own_mapping(bytes)) {
-        ::munmap(data, mapped_length(bytes));
+        // A range just unmapped may leave room for those refused earlier.
+        if (give_back(data, mapped_length(bytes))) retry_refused_ranges();
     } else {
         ::operator delete(data);
     }
